The profile document tests are loose about what a write leaves on disk. When a document already exists, the test only checks that its content is no longer "old", so leftovers of the previous document would go unnoticed. The two failure tests do not look at the rest of the folder either. Please tighten this. A replaced document, including one that was longer before, should be exactly what a first write produces, with no additional file beside it. A refused write should leave the files as they were, because these documents hold examination results.

WriteProfileHtml promises to write the document anew, and to leave the old file whole when it throws. The tests at the end of this file are where that promise should be pinned down, but they check it only in part. ReplacesAnExistingFileWhoseNameDiffersInCase ends with an EXPECT_NE between the file's content and the three bytes "old". Almost any wrong result satisfies that, as long as something about the file has changed.

Take a writer that appends instead of replacing. With "old" in html/abc12.htm, the file ends up holding "old" followed by the whole new document. That string differs from "old", so the present check passes. If I require the content to equal a document written where none existed before, the same result fails at its first bytes, while a correct replacement passes. An empty file shows the same weakness: it is not "old" either, so it passes today, and it would fail against the full document.

The comparison needs a reference. Another golden file would work, but it would be a fourth large fixture to review, and it would pin the layout again when the question here is only whether replacement is clean. Writing the same examination and scores into a second DocumentFolder gives the reference directly, so I put that into a small helper, FreshDocument, which takes the scores and returns the bytes. This relies on the document not containing the path of its program folder. That is probably so, since the folder is temporary and the file also compares documents with golden copies byte for byte.

Equality alone still leaves one case open in that test. The old content is three bytes long, far shorter than any profile, so a writer that overwrites from the start without cutting the file to its new length would produce the right bytes. A separate test therefore writes a document with the notebook blocks first and then writes the same examination without them. The second document is the shorter one, so an untruncated tail would make it differ from the fresh document. I also assert with EXPECT_LT that the document really shrinks, because without that the test could lose its point unnoticed if the notebook stopped contributing text. Copying the inputs before setting the blocks lets the second write use exactly the fixture's starting values, the same ones FreshDocument uses.

The comment in the case test says that no second file appears, but the code looks only for html/ABC12.htm. A replacement in this program writes a temporary file beside its target and renames it, and WriteProfileHtml probably goes through that path. A temporary file left behind has another name and would not be noticed. Comparing the number of entries in TempFolder::Files() before and after the write covers any name. A count is enough here, because the content of the one document is compared separately.

For the failures I can compare the whole map, since nothing may change at all. In the write-protected test, Files() is taken after the permissions are set, which works because the owner may still read the file. The existing check that the content is still "protected" stays, because it names the important file directly when it fails. The new comparison also catches a stray copy elsewhere below the folder.

AMissingFolderIsAFileError checks only the exception. If the writer created part of a path before giving up, the test would still pass. Files() lists files and not folders, so an empty "nowhere" folder would escape the map comparison, and I check separately that "nowhere" does not exist. I do not assert the FileError's kind in either failure test. WriteProfileHtml promises a FileError without saying which kind, and the kind is a separate question from what stays on disk.

Nothing here asks the program to behave differently: each new expectation follows from what WriteProfileHtml already promises. The comments in the two failure tests should mention the wider checks, and the summary at the top of the file should include replacement and the untouched files. The existing exception checks and path checks stay as they are, and only the EXPECT_NE gives way to the stricter equality.

@@ -3,8 +3,9 @@
  * code. Golden copies cover band-edge scores and a run with notebook blocks and pair pictures. The
  * other tests read the written file back as lines and look for single lines, or for the lines that
  * follow a found anchor. Together they cover escaping of typed texts, red validity scores, links
- * for scores outside 40 to 60, the norm-standard title, bars beyond 0 to 100, and the FileError
- * raised for missing folders and write-protected documents.
+ * for scores outside 40 to 60, the norm-standard title, bars beyond 0 to 100, the clean replacement
+ * of an existing document, and the FileError raised for missing folders and write-protected
+ * documents, which leaves the files as they were.
  */
 #include "core/quadrants.h"
 #include "documents/profile_document.h"
@@ -52,6 +53,12 @@
   return scores;
 }
 
+// The sample examination's document with these scores, written where no older document stands.
+std::string FreshDocument(const ScoreSet& scores) {
+  DocumentFolder f;
+  return ReadFileBytes(WriteProfileHtml(SampleExamination(), scores, f.inputs));
+}
+
 TEST(ProfileDocument, ScoresOnEveryBandEdgeMatchTheGolden) {
   DocumentFolder f;
   const std::string path = WriteProfileHtml(SampleExamination(), EdgeScores(), f.inputs);
@@ -169,29 +176,53 @@
 TEST(ProfileDocument, ReplacesAnExistingFileWhoseNameDiffersInCase) {
   DocumentFolder f;
   f.folder.Write("html/abc12.htm", "old");
+  const auto filesBefore = f.folder.Files().size();
   const std::string path = WriteProfileHtml(SampleExamination(), AllScores(50), f.inputs);
   // The existing lower-case name is matched regardless of case and kept; its contents are replaced
   // and no second file appears.
   EXPECT_EQ(path, f.folder / "html/abc12.htm");
   EXPECT_FALSE(f.folder.Exists("html/ABC12.htm"));
-  EXPECT_NE(f.folder.Read("html/abc12.htm"), "old");
+  EXPECT_EQ(f.folder.Read("html/abc12.htm"), FreshDocument(AllScores(50)));
+  EXPECT_EQ(f.folder.Files().size(), filesBefore);
+}
+
+TEST(ProfileDocument, ASecondWriteLeavesNothingOfALongerDocument) {
+  DocumentFolder f;
+  const DocumentInputs plain = f.inputs;
+  f.inputs.NotebookHtmlBlocks = NotebookBlocks();
+  const std::string firstPath = WriteProfileHtml(SampleExamination(), AllScores(50), f.inputs);
+  const std::string longer = ReadFileBytes(firstPath);
+  const auto filesBefore = f.folder.Files().size();
+  // Without the notebook blocks the document is shorter, so a tail of the first one would show.
+  const std::string path = WriteProfileHtml(SampleExamination(), AllScores(50), plain);
+  EXPECT_EQ(path, firstPath);
+  const std::string shorter = ReadFileBytes(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, FreshDocument(AllScores(50)));
+  EXPECT_EQ(f.folder.Files().size(), filesBefore);
 }
 
 TEST(ProfileDocument, AWriteProtectedDocumentIsAFileErrorAndStaysAsItWas) {
   DocumentFolder f;
   f.folder.Write("html/ABC12.htm", "protected");
   std::filesystem::permissions(f.folder / "html/ABC12.htm", std::filesystem::perms::owner_read);
-  // With read permission only for the owner, opening the file for writing fails, and the check
-  // below confirms the old bytes remain.
+  const auto before = f.folder.Files();
+  // With read permission only for the owner, opening the file for writing fails, and the checks
+  // below confirm that the old bytes remain and that no other file appears.
   EXPECT_THROW(WriteProfileHtml(SampleExamination(), AllScores(50), f.inputs), FileError);
   EXPECT_EQ(f.folder.Read("html/ABC12.htm"), "protected");
+  EXPECT_EQ(f.folder.Files(), before);
 }
 
 TEST(ProfileDocument, AMissingFolderIsAFileError) {
   DocumentFolder f;
-  // Without an html folder under the program folder there is nowhere to write.
+  const auto before = f.folder.Files();
+  // Without an html folder under the program folder there is nowhere to write; the missing folder
+  // is not created and no file appears in its place.
   f.inputs.ProgramFolder = f.folder / "nowhere/";
   EXPECT_THROW(WriteProfileHtml(SampleExamination(), AllScores(50), f.inputs), FileError);
+  EXPECT_FALSE(f.folder.Exists("nowhere"));
+  EXPECT_EQ(f.folder.Files(), before);
 }
 
 } // namespace
